Tabs and other control characters are treated like letters today: they are sent to a font, which usually shows them as a missing-glyph box. Score tables therefore cannot be set in columns, and text with Windows line endings gains a stray mark on its lines. A tab should move to the next evenly spaced stop, counted from the start of the line, and other control characters should take no room. When text is centred or right-aligned, lines containing tabs should move together so their columns hold. An outline that cannot be drawn for one font must not shift the outlines after it.

The run splitter hands every code point to `fonts_.fontFor` and appends its bytes to a run, whatever the code point is. A tab, a carriage return or an escape byte is therefore measured and drawn like a letter. Few fonts have a glyph for these, and `fontFor` falls back to the first font when none has one, so the visible result is probably a missing-glyph box. The box also has a width, which shifts whatever follows it.

Tabs deserve a meaning, because a table of names and scores is a natural thing to put in one string. Padding with spaces cannot line up columns in a proportional font, and even less so when Latin, Hangul and Kana mix on a line. For the remaining control characters the right meaning is simply nothing. A NUL is a special case: the runs go to SDL_ttf through `c_str()`, so an embedded NUL currently cuts off the rest of its run, and leaving it out of the run cures that too.

I considered replacing each tab with a fixed number of spaces before the text reaches the runs. That would need no new pen logic, but it only adds a constant width, so a column would still start wherever the previous word happens to end. A real tab stop depends on how far the line has already advanced. That means the width of a run can no longer be found from the run alone.

This matters because `measure` and `drawLine` each keep their own sum today. `measure` adds to `width`, while `drawLine` adds `advance` to `x`, and `x` already contains the alignment offset. If `drawLine` computed stops from that `x`, a centred line would get different stops from the ones that were measured. So I want one function, `penAfter`, that takes a pen position relative to the line start and returns the next one. Both callers use it, and `drawLine` adds `x` only when it blends the glyphs.

For the distance between stops I use twice the pixel size, rather than a multiple of the space width. The space width belongs to one particular font, and that font might fail to open, whereas the pixel size is always at hand. It also scales sensibly: the text cache renders with a scaled style when the scale is not 1, and stops derived from the pixel size grow along with the glyphs, apart from rounding inside the font.

A stop directly after a word would make two columns look glued together. I therefore require a gap of more than a quarter of the pixel size and otherwise move on to the following stop. At pixel size 24 the stops are 48 apart and the quarter is 6. A pen at 16 goes to 48, and a pen at 40 also goes to 48, which leaves 8 pixels. A pen at 45 would leave only 3, so it goes to 96.

Take two rows at that size, "A\t10" and "AAA\t7", and suppose "A" is 16 pixels wide and "AAA" is 48. Under the present lines the tab is part of the same run as the letters when the first font serves them all, so the numbers start at 16 and 48 plus whatever the tab glyph measures, which is never the same place. Under the new lines the first number starts at 48 and the second at 96. These rows land in different columns, as they would in any editor, and a second tab in the shorter row brings its number to 96 as well. Rows whose first cells are all short, such as 16 and 30 pixels, share the stop at 48 straight away.

Each tab gets a run of its own, and text after a tab always opens a new run even when the font index matches. Otherwise a tab, which carries index 0, would swallow the Latin text that follows it. Other control characters are skipped without ending the current run, so "a\rb" becomes the single run "ab". The tab case in `penAfter` is decided before the font is looked at, which means a missing first font does not collapse the stops. A pixel size that is not positive would make the stop distance zero or negative, so in that case the pen stays where it is instead of dividing by zero.

Alignment needs one more step. `lineX` gives each line its own `spare`, computed from its own width. With centring, two rows of widths 100 and 120 in a box of 120 start at offsets 10 and 0, so their stops are 10 pixels apart and the columns break. I give all lines that contain a tab the width of the widest such line before `lineX` reads `widths`. Both rows then start at offset 0. Lines without a tab, such as a title above the table, keep their own widths and are still centred individually.

Moving the pen through a shared function also exposes a fault in `drawLine`. When either font is missing, the loop continues before `x` moves. With a missing plain font this agrees with `measure`, which adds nothing for such a run. With a missing outline font it does not: for three runs of widths 60, 50 and 40 where the second has no outline font, the third outline is drawn 60 pixels along while its fill sits at 110. I move the pen before deciding whether to skip, so the third outline lands at 110 too, and only the second run goes without an outline.

Wrapping is the part I have to check rather than assume. The line layout takes a measuring function for a piece of text, and tab stops are exact only if that piece begins at the start of a line. That is probably how a greedy wrap works, but if it sums separate pieces, a wrapped line with a tab may break slightly early or late. A continuation line that holds no tab itself is aligned on its own, which seems acceptable for a table that is too wide for its box.

Text without control characters should come out as before unless an outline font is missing, since its runs, widths and blend positions otherwise follow from the same calls in the same order. An existing test expects the rendered width of a mixed Latin, Hangul and Kana string to equal what `measure` returns for it at size 32, and that string contains no tab, so nothing about it changes.

New tests should pin down behaviour rather than font-specific numbers. `measure("\t", 24)` should give 48 and two tabs 96, since no glyph is involved. `measure("ab\r", 24)` should equal `measure("ab", 24)`. For alignment, a centred two-row table should have the first pixels of its second column at the same horizontal position in both rows, provided the same character stands there. The missing outline font is harder to provoke, so I would cover it by review unless a font file that fails only with an outline is easy to arrange.

@@ -2,8 +2,8 @@
  * Draws text by splitting each line into stretches that share a font, measuring them and blending
  * their glyphs onto one image. Rendering first finds the line metrics, then lays out the lines
  * using the same measurement that later aligns them, sizes the box and draws outlines before
- * fills. Measuring and drawing both advance by the width of the plain font, and they must keep
- * agreeing for alignment to hold.
+ * fills. Measuring and drawing both move the pen with penAfter, which knows the width of the
+ * plain font and the tab stops; they must keep sharing it for alignment to hold.
  */
 #include "platform/render/TextRenderer.hpp"
 
@@ -18,6 +18,43 @@
 
 namespace platform {
 
+namespace {
+
+// The C0 and C1 control characters and DEL. Fonts have no useful glyph for them.
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// A tab is always a run of its own, so its first byte tells. Runs are never empty.
+bool isTab(const std::string& runText)
+{
+    return runText.front() == '\t';
+}
+
+// The tab stop a tab at pen leads to. Stops stand every two pixel sizes from the start of the
+// line; they depend on no font, so all lines of a text share them and they scale with the text.
+int nextTabStop(int pen, int pixelSize)
+{
+    if (pixelSize <= 0) return pen;
+    int distance = 2 * pixelSize;
+    // A stop this close would make two columns look like one word; the following one is used.
+    int minGap = pixelSize / 4;
+    return ((pen + minGap) / distance + 1) * distance;
+}
+
+// Where the pen stands after a run that starts at pen, both counted from the start of the line.
+// A run whose font is missing or cannot be measured does not move it.
+int penAfter(int pen, const std::string& runText, TTF_Font* plain, int pixelSize)
+{
+    if (isTab(runText)) return nextTabStop(pen, pixelSize);
+    int w = 0;
+    if (!plain || TTF_SizeUTF8(plain, runText.c_str(), &w, nullptr) != 0) return pen;
+    return pen + w;
+}
+
+} // namespace
+
 TextRenderer::TextRenderer() : TextRenderer(FontSet::discover()) {}
 
 TextRenderer::TextRenderer(std::vector<FontFile> fonts) : fonts_(std::move(fonts)) {}
@@ -29,8 +66,16 @@
     std::vector<Run> out;
     for (std::size_t pos = 0; pos < line.size();) {
         std::size_t start = pos;
-        std::size_t font = fonts_.fontFor(nextCodepoint(line, pos));
-        if (out.empty() || out.back().font != font) out.push_back({font, {}});
+        char32_t c = nextCodepoint(line, pos);
+        if (c == U'\t') {
+            // The font index of a tab is never used to draw.
+            out.push_back({0, "\t"});
+            continue;
+        }
+        // Left out without ending the run, such as the '\r' of a Windows line ending.
+        if (isControl(c)) continue;
+        std::size_t font = fonts_.fontFor(c);
+        if (out.empty() || out.back().font != font || isTab(out.back().text)) out.push_back({font, {}});
         out.back().text += line.substr(start, pos - start);
     }
     return out;
@@ -39,14 +84,11 @@
 int TextRenderer::measure(std::string_view line, int pixelSize)
 {
     if (fonts_.empty()) return 0;
-    int width = 0;
+    int pen = 0;
     for (const Run& run : runs(line)) {
-        int w = 0;
-        TTF_Font* font = fonts_.font(run.font, pixelSize);
-        // A run whose font is missing or cannot be measured adds no width.
-        if (font && TTF_SizeUTF8(font, run.text.c_str(), &w, nullptr) == 0) width += w;
+        pen = penAfter(pen, run.text, fonts_.font(run.font, pixelSize), pixelSize);
     }
-    return width;
+    return pen;
 }
 
 // outline > 0 draws the outline glyphs (which SDL_ttf makes larger by the
@@ -58,23 +100,26 @@
     // Opaque on purpose: the alpha is applied once, by blendOver below. Putting it here as well
     // would fade the text twice.
     SDL_Color fg{rgb.r, rgb.g, rgb.b, 255};
+    // Counted from the start of the line, not of the image, so tab stops fall where measure()
+    // put them whatever the alignment.
+    int pen = 0;
     for (const Run& run : lineRuns) {
         TTF_Font* plain = fonts_.font(run.font, pixelSize);
         TTF_Font* font = outline > 0 ? fonts_.font(run.font, pixelSize, outline) : plain;
-        if (!plain || !font) continue;
-        int advance = 0;
-        // The advance comes from the plain font in the outline pass as well; the larger outline
-        // glyphs would otherwise drift away from their fills.
-        TTF_SizeUTF8(plain, run.text.c_str(), &advance, nullptr);
+        int start = pen;
+        // The pen moves by the plain font in the outline pass as well; the larger outline glyphs
+        // would otherwise drift away from their fills. It moves before any run is skipped, so a
+        // missing outline font does not pull the later outlines to the left.
+        pen = penAfter(pen, run.text, plain, pixelSize);
+        if (isTab(run.text) || !plain || !font) continue;
         SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, run.text.c_str(), fg));
         if (glyphs) {
             Image image = imageFromSurface(glyphs.get());
             // Moving left and up by the outline width cancels the border around outlined glyphs.
             // Subtracting each font's own ascent puts runs of different fonts on the same
             // baseline.
-            target.blendOver(image, x - outline, baseline - TTF_FontAscent(plain) - outline, color.a);
+            target.blendOver(image, x + start - outline, baseline - TTF_FontAscent(plain) - outline, color.a);
         }
-        x += advance;
     }
 }
 
@@ -110,6 +155,16 @@
     Image image(boxWidth + 2 * pad, static_cast<int>(lines.size()) * lineSkip + 2 * pad);
     std::vector<std::vector<Run>> lineRuns;
     for (const std::string& line : lines) lineRuns.push_back(runs(line));
+    // Lines with tabs are aligned as one block, as wide as the widest of them. Aligned one by one
+    // they would start at different places, and their tab stops would not form columns.
+    auto hasTab = [](const std::string& line) { return line.find('\t') != std::string::npos; };
+    int tableWidth = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (hasTab(lines[i])) tableWidth = std::max(tableWidth, widths[i]);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (hasTab(lines[i])) widths[i] = tableWidth;
+    }
     auto lineX = [&](std::size_t i) {
         int spare = boxWidth - widths[i];
         switch (style.align) {
